Conversions between grid, content and view positions go wrong once a result leaves the int range. At 64:1 a grid 33,554,432 pixels high gets a content height of 0, so the zoom fit takes 64:1 as fitting almost any view. Adding a large scroll position to a view position can overflow as well. Results too large for an int should stop at the end of the range instead of wrapping, rectangles should be cut there and keep a usable size, and fitting should judge the true size. Results within the range should stay as they are.

The conversions already do their multiplication in `std::int64_t`, so the fractions themselves are exact. The trouble sits at both ends of that arithmetic. `GridAt` and `ContentEdge` finish with a plain `int(...)` cast, which wraps when the 64-bit result does not fit. `ViewToGrid` and the rectangle forms add or subtract `m_ptScroll` in int, through `ptView.x() + m_ptScroll.x()` or `translated`, where an overflow is undefined behaviour.

Zoom is what makes this reachable. At 64/1 a content position is 64 times the grid position, so any grid column from 33,554,432 on has its edge at 2,147,483,648 or more, one past the largest int. At 1/32 the growth runs the other way: `GridAt(100000000)` works out 3,200,000,016 and returns -1,094,967,280 after the cast. Such grids are large, but wrong answers that look plausible are the worst way to meet the limit.

`Fit` shows the damage best. Take a grid 10 wide and 33,554,432 high, and a view 800 wide and 1,073,741,823 high. That height limit is `std::numeric_limits<int>::max() / 2`, which is what the report passes. At 64/1 `ContentEdge` gets 2,147,483,648, the cast makes it negative, and `ContentSize` turns a negative height into 0. The size becomes 640 by 0, which passes the test, and because 64/1 is the last level scanned, `Fit` returns it. The picture is then treated as having no height at all.

With the size compared in 64 bits, the same call rejects 64/1, 48/1 and 32/1, since even 32/1 gives 1,073,741,824, one more than the limit. It settles on 24/1, with a height of 805,306,368. For an 800 by 600 view no level fits, because 1/32 still gives 1,048,576 rows, so `best` stays at `kLevels[0]`. That is the smallest level, which the contract of `Fit` promises in that case.

I want the two pixel-centre formulas to exist once in a form that never narrows. So I put them in file-local functions, `ColumnAt` and `EdgeOf`, which take and return `std::int64_t`, and `GridAt` and `ContentEdge` become those formulas passed through `ToInt`. The public signatures stay in int, so callers need no change. Returning 64-bit values from the members instead would mean changing the header and every place that stores the result in an int.

`ToInt` clamps to the range from `-kIntMax` to `kIntMax`. Clamping is better than wrapping because it keeps order: a position further right never comes out further left. It is also better than an assertion, since a large grid is legitimate input. I leave out the lowest int deliberately, because `ContentSpan` subtracts 1 from a clamped edge and must be able to do so at the bottom of the range too. The cost is that a result of exactly that lowest value now comes out one higher, which no real position is likely to reach.

For `Fit`, clamping alone would nearly be enough, since a size held at 2,147,483,647 exceeds the report's limit and any real window. It would still fail for a view dimension of exactly the largest int, where a clamped size compares equal and seems to fit. Comparing the unclamped `EdgeOf` results closes that case. I keep the lower bound of 0 on each dimension, so an invalid grid size with negative dimensions is judged as it is today.

Rectangles need more care than points. `QRect` reports its width as an int, so clamping left and right separately could still leave a rectangle whose width overflows. I describe each axis as a `Run` with an exclusive end, and `ToRect` clamps both ends and then the length. Since clamping keeps order and equal ends clamp to equal values, two neighbouring rectangles that meet at an edge still meet, and an empty one stays empty. A rectangle lying wholly past the limit becomes empty, which is the right answer for something that cannot be addressed.

An exclusive end has one small price. The end can be at most 2,147,483,647, so the last pixel a result can include is 2,147,483,646. A rectangle whose `right()` is the largest int itself therefore comes out one column shorter. I accept that, because the exclusive end of such a rectangle is not an int in the first place, and the present `rcGrid.right() + 1` in `PlaceOf` already overflows on it.

`GridToView` and `PlaceOf` both go from content to view, so they share `InView`. It clamps the content ends first and subtracts the scroll afterwards in 64 bits. Clamping content before the subtraction is a choice: the scroll size comes from `ContentSize` and is an int, so content past that limit is outside what the view can scroll over. Take rows 33,554,430 to 33,554,433 at 64/1 with no scroll. Their edges are 2,147,483,520 and 2,147,483,776, and the second wraps to a negative number today. With `InView` the place starts at 2,147,483,520 and is 127 rows high, which is the part that exists within the range.

In the other direction, `ViewToGrid` adds the scroll as a 64-bit value before converting. With a vertical scroll of 2,147,483,000 and a pointer at y = 700, the sum is 2,147,483,700, which does not fit an int. In 64 bits the conversion at 64/1 correctly yields grid row 33,554,432. The rectangle form passes through `GridRun`, which keeps the present split: magnified, it looks up the pixels under the first and last centres; reduced, it takes whole boxes, rounded outwards. At 2/3, view column 0 still gives grid columns 0 to 1.

`ContentSpan` needs only its magnified end adjusted, because `g1 + 1` is computed in int and the edge can exceed the range. Its reduced branch multiplies by a factor below 1, so its results stay within the range of the grid columns it starts from, and I leave that branch alone. The floating-point forms are also left alone, as they never narrow to int. Drawing code that adds the scroll to a view column itself before calling `GridAt` still does that sum in int, so that part remains the caller's responsibility.

For ordinary sizes nothing may move, since everything drawn relies on these functions agreeing to the pixel. The formulas keep the same operands and rounding, and an exclusive end minus 1 is the same last pixel as before. At 3/2 the edges of columns 0 to 3 remain 0, 1, 3 and 4, and at 1/4 the place of grid column 0 alone remains empty at 0. The opening comment names `GridAt` and `ContentEdge` as the basis of lookup and placement, so it has to name the new functions and state the limit.

A test should pin down the `Fit` example with both views, along with the clamped content height of 2,147,483,647. It should check `GridAt(100000000)` at 1/32 and the scrolled pointer at 64/1. For rectangles, it should check the 127-row place, and that two neighbouring rectangles on either side of the limit are disjoint with no negative size. It should also run each level over a small range of positions, including negative ones, against the plain pixel-centre definition, to guard the ordinary results.

@@ -1,14 +1,16 @@
 /*
  * Turns grid pixels into view pixels and back with exact integer fractions, so neighbouring
  * results never drift apart by rounding; the QPointF forms alone use floating point. Pixel lookup
- * and placement rest on GridAt and ContentEdge, which apply the same pixel-centre rule in opposite
+ * and placement rest on ColumnAt and EdgeOf, which apply the same pixel-centre rule in opposite
  * directions. Scroll is added before a view position is converted and subtracted after a grid
- * position has been.
+ * position has been. Whole pixels are reckoned in 64 bits, and a result beyond the int range stops
+ * at its end instead of wrapping round.
  */
 #include "view/view_transform.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 // Division rounding down and up, right for negative numerators too (points left of or above
@@ -23,6 +25,60 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
 {
     return -FloorDiv(-a, b);
+}
+
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The nearest int to a 64-bit result. The lowest int is left out, so that 1 can still be taken off
+// whatever this returns.
+int ToInt(std::int64_t n)
+{
+    return int(std::clamp(n, -kIntMax, kIntMax));
+}
+
+// The pixels nFirst .. nEnd - 1 along one axis.
+struct Run {
+    std::int64_t nFirst;
+    std::int64_t nEnd;
+};
+
+// Both ends are held to the int range, so runs that meet still meet and empty ones stay empty. The
+// length is held to it as well, because a QRect reports its width as an int.
+QRect ToRect(const Run& x, const Run& y)
+{
+    const int x0 = ToInt(x.nFirst), xEnd = ToInt(x.nEnd);
+    const int y0 = ToInt(y.nFirst), yEnd = ToInt(y.nEnd);
+    return QRect(QPoint(x0, y0), QSize(ToInt(std::int64_t(xEnd) - x0), ToInt(std::int64_t(yEnd) - y0)));
+}
+
+// The view rectangle of a run of content columns and one of content rows. Content is held to the
+// int range before scrolling, as the scroll size is.
+QRect InView(const Run& x, const Run& y, const QPoint& ptScroll)
+{
+    const std::int64_t dx = ptScroll.x(), dy = ptScroll.y();
+    return ToRect({ToInt(x.nFirst) - dx, ToInt(x.nEnd) - dx}, {ToInt(y.nFirst) - dy, ToInt(y.nEnd) - dy});
+}
+
+// The grid column under the centre of content column s, which is at (s + 1/2) d / n grid columns.
+std::int64_t ColumnAt(const CZoom& zoom, std::int64_t s)
+{
+    return FloorDiv((2 * s + 1) * zoom.nDen, 2 * std::int64_t(zoom.nNum));
+}
+
+// The smallest s with (s + 1/2) d / n >= g.
+std::int64_t EdgeOf(const CZoom& zoom, std::int64_t g)
+{
+    return CeilDiv(2 * std::int64_t(zoom.nNum) * g - zoom.nDen, 2 * std::int64_t(zoom.nDen));
+}
+
+// The grid columns that a run of content columns shows.
+Run GridRun(const CZoom& zoom, const Run& run)
+{
+    if (!zoom.IsReduced())
+        return {ColumnAt(zoom, run.nFirst), ColumnAt(zoom, run.nEnd - 1) + 1};
+    // Rounded outwards, so at 2/3 view column 0 takes grid columns 0 to 1 and column 1 takes 1 to
+    // 2.
+    return {FloorDiv(run.nFirst * zoom.nDen, zoom.nNum), CeilDiv(run.nEnd * zoom.nDen, zoom.nNum)};
 }
 
 // Must stay in ascending order: NextIn, NextOut and Fit each depend on it when they scan.
@@ -66,9 +122,11 @@
 {
     CZoom best = kLevels[0];
     for (const CZoom& level : kLevels) {
-        // The scroll position does not enter into the size, so an empty one will do.
-        const QSize size = CViewTransform(level, QPoint()).ContentSize(sizeGrid);
-        if (size.width() <= sizeView.width() && size.height() <= sizeView.height())
+        // The size as ContentSize has it, but not held to the int range: held, it would seem to fit
+        // a view as large as the largest int.
+        const std::int64_t nWidth = std::max<std::int64_t>(0, EdgeOf(level, sizeGrid.width()));
+        const std::int64_t nHeight = std::max<std::int64_t>(0, EdgeOf(level, sizeGrid.height()));
+        if (nWidth <= sizeView.width() && nHeight <= sizeView.height())
             best = level;
     }
     return best;
@@ -78,23 +136,21 @@
 
 int CViewTransform::GridAt(int s) const
 {
-    // The centre of content column s is at (s + 1/2) d / n grid columns.
-    return int(FloorDiv((2 * std::int64_t(s) + 1) * m_zoom.nDen, 2 * std::int64_t(m_zoom.nNum)));
+    return ToInt(ColumnAt(m_zoom, s));
 }
 
 // At 3/2 the edges of grid columns 0, 1, 2, 3 are 0, 1, 3, 4, so drawn pixels alternate between
 // one and two wide.
 int CViewTransform::ContentEdge(int g) const
 {
-    // The smallest s with (s + 1/2) d / n >= g.
-    return int(CeilDiv(2 * std::int64_t(m_zoom.nNum) * g - m_zoom.nDen, 2 * std::int64_t(m_zoom.nDen)));
+    return ToInt(EdgeOf(m_zoom, g));
 }
 
 void CViewTransform::ContentSpan(int g0, int g1, int& s0, int& s1) const
 {
     if (!m_zoom.IsReduced()) {
         s0 = ContentEdge(g0);
-        s1 = ContentEdge(g1 + 1) - 1;
+        s1 = ToInt(EdgeOf(m_zoom, std::int64_t(g1) + 1)) - 1;
         return;
     }
     // Content column s covers grid columns [s d / n, (s + 1) d / n).
@@ -108,7 +164,8 @@
 
 QPoint CViewTransform::ViewToGrid(const QPoint& ptView) const
 {
-    return QPoint(GridAt(ptView.x() + m_ptScroll.x()), GridAt(ptView.y() + m_ptScroll.y()));
+    const std::int64_t dx = m_ptScroll.x(), dy = m_ptScroll.y();
+    return QPoint(ToInt(ColumnAt(m_zoom, ptView.x() + dx)), ToInt(ColumnAt(m_zoom, ptView.y() + dy)));
 }
 
 QPointF CViewTransform::GridToView(const QPointF& ptGrid) const
@@ -135,33 +192,28 @@
     int x0, x1, y0, y1;
     ContentSpan(rcGrid.left(), rcGrid.right(), x0, x1);
     ContentSpan(rcGrid.top(), rcGrid.bottom(), y0, y1);
-    return QRect(QPoint(x0, y0), QPoint(x1, y1)).translated(-m_ptScroll);
+    return InView({x0, std::int64_t(x1) + 1}, {y0, std::int64_t(y1) + 1}, m_ptScroll);
 }
 
 QRect CViewTransform::ViewToGrid(const QRect& rcView) const
 {
     if (rcView.isEmpty())
         return QRect();
-    const QRect rc = rcView.translated(m_ptScroll);
-    if (!m_zoom.IsReduced())
-        return QRect(QPoint(GridAt(rc.left()), GridAt(rc.top())), QPoint(GridAt(rc.right()), GridAt(rc.bottom())));
-    const int n = m_zoom.nNum, d = m_zoom.nDen;
-    auto first = [n, d](int s) { return int(FloorDiv(std::int64_t(s) * d, n)); };
-    // Rounded outwards, so at 2/3 view column 0 takes grid columns 0 to 1 and column 1 takes 1 to
-    // 2.
-    auto last = [n, d](int s) { return int(CeilDiv((std::int64_t(s) + 1) * d, n)) - 1; };
-    return QRect(QPoint(first(rc.left()), first(rc.top())), QPoint(last(rc.right()), last(rc.bottom())));
+    const std::int64_t dx = m_ptScroll.x(), dy = m_ptScroll.y();
+    // right() and bottom() name the last pixels themselves; a run ends one beyond.
+    return ToRect(GridRun(m_zoom, {rcView.left() + dx, rcView.right() + dx + 1}),
+                  GridRun(m_zoom, {rcView.top() + dy, rcView.bottom() + dy + 1}));
 }
 
 QRect CViewTransform::PlaceOf(const QRect& rcGrid) const
 {
     if (rcGrid.isEmpty())
         return QRect();
-    const QPoint ptTopLeft(ContentEdge(rcGrid.left()), ContentEdge(rcGrid.top()));
     // The exclusive end is the next rectangle's start, which keeps places disjoint. Reduced, a
     // place can be empty: at 1/4 grid column 0 alone has both edges at 0.
-    const QPoint ptEnd(ContentEdge(rcGrid.right() + 1), ContentEdge(rcGrid.bottom() + 1));
-    return QRect(ptTopLeft, QSize(ptEnd.x() - ptTopLeft.x(), ptEnd.y() - ptTopLeft.y())).translated(-m_ptScroll);
+    const Run x = {EdgeOf(m_zoom, rcGrid.left()), EdgeOf(m_zoom, std::int64_t(rcGrid.right()) + 1)};
+    const Run y = {EdgeOf(m_zoom, rcGrid.top()), EdgeOf(m_zoom, std::int64_t(rcGrid.bottom()) + 1)};
+    return InView(x, y, m_ptScroll);
 }
 
 QSize CViewTransform::ContentSize(const QSize& sizeGrid) const
